The decode fuzz target does not give the same run for the same input. With the solid bit set, the single member of a run continues whatever stream the previous run left behind. When the packed data is short, the decoder can also read on into bits that an earlier input put in the bit buffer. A finding from a long session may therefore not replay from its saved input. The path the decoder takes should depend on the current input alone, and solid members should still be fuzzed as continuations of a preceding stored or compressed member.

The target passes one input to fuzz_member, which fills head from the settings bytes, sets adat.solid from bit 0 of s[0], calls dcpr_init_file and drains dcpr_adds_blk. That would be enough if the decoder had no memory, but vek.h says that everything is process-wide and that the modules own the decoder state and the dictionary. Whatever one input leaves there is still in place when the next input arrives.

The solid bit is the clearest case. The header describes solid as members forming one stream, yet a run decodes exactly one member. The only stream this member can continue is the one left by the previous run, which libFuzzer chose for unrelated reasons. If a solid input traps after many others, replaying it in a fresh process starts from a different state and may do nothing.

The second leak is the bit buffer. A MemorySource returns 0 once its bytes are used up, and what lies beyond them in buf_rd is then whatever was there before. The program already knows about this effect: FileSource has overran() to detect a decoder that consumed bits past the member's packed data. In the fuzz target those bits come from an earlier input, and because they are decoded as codes, they decide which paths are taken. This affects non-solid members too.

Take settings with s[0] = 0x01, s[1] = 1, s[2] = 0, s[3] = 0xFF and s[4] = 0x03. Today this gives one call of dcpr_init_file with adat.solid at 1, method 1 and orig_size 1023, starting wherever the last run stopped. With the new behaviour the same bytes give two members in one run. The first has adat.solid at 0, method 1 and method_parm 0, and the second has the same fields with adat.solid at 1. The second always continues the first, whatever ran earlier.

The simplest way to make runs repeatable would be to ignore the solid bit or to reset the stream before every member. I reject both, because continuing a stream is exactly what the bit exists to exercise. Today's target does reach that case, only without control over it. Decoding the predecessor inside the run keeps the coverage and makes it belong to the input. Calling dcpr_init before every run is another option, but it may allocate, and I would have to check what a repeated call does. Starting with a non-solid member uses the same route as a normal archive.

The predecessor should be able to differ from the solid member, since runs with different settings follow each other today. Bits 4-7 of s[0] have no meaning yet, so they can describe it. Values 0 to 10 select a compressed member with that method_parm, which is a dictionary of 2^10 to 2^20 bytes, the upper end being VEK_DIC_MAX_LOG. Values 11 to 15 select a stored member. So s[0] = 0xD1 has 13 in those bits and puts a stored member before the solid one, while 0x01 gives a compressed one with the smallest dictionary. Saved inputs stay valid, although solid ones now do more work.

The predecessor must not inherit the settings that may get the solid member refused. If it carried HDR_FLAG_PASSWORD or an arbitrary method, dcpr_init_file would probably set f_err before starting a new stream, and the old state would leak through again. For that reason it is decoded while hdr_flags is still 0, and the password flag is set only for the member under test. With s[0] = 0x03 the first member is plain and the second is encrypted, so the encrypted solid combination is still tried.

Both members read the same packed bytes, each through its own MemorySource. An input that holds a well-formed compressed member thus serves as predecessor and successor alike, and the input needs no second separator. Two members of up to 1023 bytes each also add up to more than the smallest dictionary of 1024 bytes, so a wrap of the dictionary remains reachable within one run. The price is that a solid run costs roughly two decodes.

For the leftover bits I clear buf_rd over its VEK_BUF_RD_WORDS words at the start of each run. The code tables dcpr_code_mn and dcpr_code_lg and the width arrays dcpr_wd_mn and dcpr_wd_lg are cleared with it, since a broken table description could otherwise fall back on codes from another input. Together that is under 13 KiB per run. It happens once per input and not between the two members, because the solid member should find what its predecessor left. The remaining positions and old distances are probably reset by dcpr_init_file for a non-solid member, and that is worth confirming in the module.

The dictionary contents are the one thing I leave alone. A distance that points before the start of the stream may still copy old bytes into block, but nothing in the target examines those bytes, and they are output rather than codes, so they should not change the path. Clearing up to 1 MiB on every run would cost far more than decoding about 1 KiB. The file comment should state this exception plainly, so that nobody takes the output bytes to be repeatable.

The drain loop and its trap on more than orig_size + 32768 bytes stay as they are and now apply to each of the two members separately. What deserves checking is that a solid input takes the same path alone and after other inputs, with the upper bits of s[0] at 0, 10, 11 and 15, and that a member with very short packed data does so as well.

@@ -4,13 +4,21 @@
 // Input: 8 bytes of settings, then the packed member data up to a 0xFF 0xFE
 // separator (or the end), then bytes for head (the comment, under a name of
 // the given length).
-//   0  bit 0 solid, bit 1 encrypted, bit 2 main header, bit 3 name only
+//   0  bit 0 solid, bit 1 encrypted, bit 2 main header, bit 3 name only,
+//      bits 4-7 the member before a solid one: 0-10 compressed with that
+//      method_parm, 11-15 stored
 //   1  method (0, 1 or anything else)
 //   2  method_parm
 //   3-4  orig_size, little-endian, low 10 bits (the decoder's paths are all
 //        reached within 1 KiB of output; more only makes each run slower)
 //   5-6  name_len, little-endian
 //   7  block length selector
+//
+// A finding has to replay from its input alone, so no run decodes from what an
+// earlier one left: the bit buffer and the code tables are cleared first, and
+// the member that a solid one continues is decoded in the same run, from the
+// same packed bytes. Only the dictionary keeps old bytes. They can reach the
+// output, which is not looked at, but do not steer the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +34,20 @@
 constexpr size_t kSettings = 8;
 constexpr unsigned kLengths[] = {260, 261, 1000, 4096, 4097, 32768};
 
-void fuzz_member(const uint8_t *s, const uint8_t *packed, size_t packed_len)
+// Removes the bits and codes of earlier runs, which the decoder would go on to
+// use where a member's packed data is short or its tables are broken.
+void clear_decoder()
 {
-    std::memset(head, 0, sizeof head);
-    adat.solid = s[0] & 1;
-    t_fhead->hdr_type = 1;
-    t_fhead->hdr_flags = (s[0] & 2) ? HDR_FLAG_PASSWORD : 0;
-    t_fhead->method = s[1] % 3 == 2 ? s[1] : s[1] % 3;
-    t_fhead->method_parm = s[2];
-    t_fhead->orig_size = s[3] | ((s[4] & 0x03) << 8);
-    unsigned length = kLengths[s[7] % (sizeof kLengths / sizeof kLengths[0])];
+    std::memset(buf_rd, 0, VEK_BUF_RD_WORDS * sizeof *buf_rd);
+    std::memset(dcpr_code_mn, 0, sizeof dcpr_code_mn);
+    std::memset(dcpr_code_lg, 0, sizeof dcpr_code_lg);
+    std::memset(dcpr_wd_mn, 0, sizeof dcpr_wd_mn);
+    std::memset(dcpr_wd_lg, 0, sizeof dcpr_wd_lg);
+}
 
+// Decodes one member under the fields set in t_fhead and adat.
+void decode_member(const uint8_t *packed, size_t packed_len, unsigned length)
+{
     vekpack::MemorySource source({packed, packed_len});
     vekpack::set_packed_source(&source);
     f_err = 0;
@@ -51,6 +62,32 @@
         }
     }
     vekpack::set_packed_source(nullptr);
+}
+
+void fuzz_member(const uint8_t *s, const uint8_t *packed, size_t packed_len)
+{
+    std::memset(head, 0, sizeof head);
+    t_fhead->hdr_type = 1;
+    t_fhead->orig_size = s[3] | ((s[4] & 0x03) << 8);
+    unsigned length = kLengths[s[7] % (sizeof kLengths / sizeof kLengths[0])];
+
+    if (s[0] & 1) {
+        // The member that the solid one continues. It starts a new stream, and
+        // it is neither encrypted nor of an unknown method, so that the solid
+        // one has a stream of this run to continue.
+        int before = s[0] >> 4;
+        bool stored = before > VEK_DIC_MAX_LOG - 10;
+        adat.solid = 0;
+        t_fhead->method = stored ? 0 : 1;
+        t_fhead->method_parm = stored ? 0 : before;
+        decode_member(packed, packed_len, length);
+    }
+
+    adat.solid = s[0] & 1;
+    t_fhead->hdr_flags = (s[0] & 2) ? HDR_FLAG_PASSWORD : 0;
+    t_fhead->method = s[1] % 3 == 2 ? s[1] : s[1] % 3;
+    t_fhead->method_parm = s[2];
+    decode_member(packed, packed_len, length);
 }
 
 void fuzz_comment(const uint8_t *s, const uint8_t *bytes, size_t len)
@@ -103,6 +140,7 @@
             break;
         }
     }
+    clear_decoder();
     fuzz_member(s, rest, split);
     size_t tail = split + 2 <= rest_len ? split + 2 : rest_len;
     fuzz_comment(s, rest + tail, rest_len - tail);
